A message box shows its whole text at once and does not scroll. A message with dozens of lines, such as a list of rows missing from a file, therefore makes a box that can be taller than the screen, with its answer buttons out of reach. Messages that run to many lines should open in a box of moderate height that shows the beginning, says how many lines are left out and still shows the closing line, where a question usually stands. The complete text should be available from the same box on request. Shorter messages should look as they do now.

MakeMessageBox passes request.text to the QMessageBox constructor as it stands. The box puts that string in a label, and the label grows with the number of lines. Nothing in the construction limits the height, and QMessageBox has no scrolling for its main text. The buttons sit below the label, so a text with enough line breaks pushes them towards the bottom of the screen and then past it. The user then faces a modal box whose buttons cannot be clicked.

Such texts are plausible here. The notifier interface describes notes about rows missing from a file, and a message that lists such rows gains a line for each one. Notes can go to a status bar instead, but only when a sink is installed, and questions and failures always go through Show. The limit therefore belongs where the box is built, so that callers need not shorten their own texts.

QMessageBox already has a place for long material: the details pane, which scrolls and stays closed until the user asks for it. I prefer it to wrapping the label in a scroll area, which would mean taking apart a layout that Qt owns. I also prefer it to simple truncation, because a cut list without its remainder loses information the user may need. The details pane gets the complete text rather than only the hidden lines, so it can be read or copied as one piece.

The visible part needs some care. If I kept only the first lines, a question such as "Import anyway?" at the end would vanish, and the user would see Yes and No without knowing what they answer. So FoldText keeps the first 15 lines, then a line with the number of lines left out, then the last line. Folding starts only above 20 lines, which leaves a margin: a text just over the limit hides 5 lines, never a single one, and the count line can always use the plural.

Take a YesNo request with 40 lines, the last being "Import anyway?". Today the label holds all 40 lines. With the folding it holds lines 1 to 15, then "[... 24 more lines ...]", then "Import anyway?", which makes 17 lines, and the details pane holds all 40. A text of exactly 20 lines gives the same label as today and no details pane, because the comparison is kMaxShownLines or fewer.

Trailing line breaks are the main edge case. Splitting a text that ends in a newline yields an empty last element, and showing that as the closing line would defeat the purpose. FoldText therefore drops blank lines at the end before it counts. When the text turns out short enough, it returns the original string untouched, so even its trailing newlines stay. An empty text ends up with no lines and also comes back unchanged. The count looks at line breaks only, so one very long paragraph that the label wraps is not folded.

The order inside MakeMessageBox matters. Setting detailed text can make QMessageBox lay itself out again, and the spacer that keeps the box wide enough for its caption is an item in that layout. The details must therefore be set before the spacer goes in, or the caption could be cut short again for exactly these boxes. The details button only opens and closes the pane and does not finish the box, so FromQt should need no new case.

A test should build boxes with 20 and 21 lines and check text() and detailedText() for both: the first has empty details, while the second reports 5 more lines and carries the full text. Another should end a long text with a newline and expect the real last line to be visible. A long text under a wide caption should still satisfy the CaptionWidth check, and the default button of a folded YesNo box is worth pinning, so that Enter does not land on the details button. Tests that script answers through SetAnswerHook receive the MessageRequest itself, which the folding does not alter.

@@ -6,9 +6,17 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace lumarel {
 namespace {
+
+// A box does not scroll its text, so one with more lines than this is folded:
+// it would push the buttons off a small screen.
+constexpr int kMaxShownLines = 20;
+// The lines a folded text keeps from its beginning. Well below the limit, so
+// that folding always hides several lines.
+constexpr int kLeadLines = 15;
 
 QtNotifier::AnswerHook& Hook() {
   static QtNotifier::AnswerHook hook;
@@ -38,6 +46,28 @@
   return QMessageBox::Ok;
 }
 
+// A message as its box shows it: the part always in view and, when that part
+// leaves lines out, the whole text for the details pane (else empty).
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+// Folds a text of many lines to its beginning and its last line, which is
+// where a question stands.
+BoxText FoldText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Line breaks at the end would pass for the last line.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMaxShownLines) return {text, QString()};
+
+  QStringList shown = lines.mid(0, kLeadLines);
+  shown << QStringLiteral("[... %1 more lines ...]").arg(count - kLeadLines - 1);
+  shown << lines.last();
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 MessageAnswer FromQt(int button, MessageButtons buttons) {
   switch (button) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
@@ -64,9 +94,12 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest& request, QWidget* owner) {
   const QString caption = QString::fromStdString(request.caption);
-  auto box = std::make_unique<QMessageBox>(ToQt(request.icon), caption,
-                                           QString::fromStdString(request.text),
+  const BoxText text = FoldText(QString::fromStdString(request.text));
+  auto box = std::make_unique<QMessageBox>(ToQt(request.icon), caption, text.shown,
                                            ToQt(request.buttons), owner);
+  // Set before the spacer below goes in: a details pane can make the box lay
+  // itself out anew, which would lose the spacer.
+  if (!text.details.isEmpty()) box->setDetailedText(text.details);
   if (request.buttons == MessageButtons::CancelOk) box->setDefaultButton(QMessageBox::Cancel);
   // A box fixes its own size from its layout's minimum width when shown, so a
   // spacer across the layout is what keeps it wide enough for the caption.
